The library quality modes ("Quality", "High Quality", "Ultra Quality") run libsquish's colour fit on every 4x4 block of a frame, even where neighbouring blocks hold identical pixels, as in letterbox bars, black frames and flat title backgrounds. That fit is the expensive step, so long jobs repeat work whose result is already known. A block whose pixels match the full block directly before it in its block row, or directly above it, should cost next to nothing. The DXT1 bytes must stay exactly as they are. Compression should stay on the compressor's own thread without changing the calling thread's OpenMP setting.

In the library modes, compress hands the whole frame to squish::CompressImage with the flags from squish_flags: cluster fit for qelse_quality_ultra and range fit for the other library modes. That call treats every 4x4 block as new work. Nothing in front of it asks whether a block's pixels have just been encoded, so a black bar costs as many fits as the same area of detailed picture.

The result of a fit depends only on the block's sixteen pixels, on the mask that says which of them belong to the picture, and on the flags. The flags are constant for a frame. If two blocks have the same pixels and the same mask, their eight output bytes are the same, and copying those bytes is far cheaper than fitting again. This makes the saving safe for the stored format, because it changes only how the bytes are obtained.

The whole-image call leaves no place to step in between blocks, so I need to walk the blocks myself. libsquish offers CompressMasked for one block, which takes sixteen contiguous RGBA pixels and a bit mask. Its documentation describes CompressImage as calling that function for each block, so the walk should reproduce the same bytes. That equality is the one assumption I want a test to confirm against the library version the program links.

I considered keeping CompressImage and feeding it one block row at a time, skipping a block row that equals the previous one. That handles letterbox bars and black frames, but it does nothing for pillarbox bars or for a flat background beside text, because one differing block spoils the whole row. A hash table of all blocks seen so far would find more repeats, but it needs memory, hashing and a lookup for every block of a detailed frame. Comparing with the block to the left and the block above catches the flat areas that matter and needs no state, since both neighbours are still in the pixel buffer and their encoded bytes are still in the output.

The comparison itself is a memcmp of sixteen bytes per pixel row, and it stops at the first row that differs. In detailed picture areas, most blocks should therefore fail both comparisons on their first row. That is a small cost next to a range fit and a smaller one next to a cluster fit. I expect no noticeable loss on frames without repeats, though I have not measured it.

Edges need care, because the mask is part of the input. The last block of a block row can have fewer than four columns, and the last block row can have fewer than four rows. A block may copy from its left neighbour only when it is four columns wide itself. The left neighbour always is, and both share the same row count. A block may copy from the one above only when it has all four rows, since the one above always does, and both share the same column count. With those two conditions the masks are equal whenever a copy happens.

Take an 8x8 frame of one colour. It has four blocks, and today the library fits all four. With the new walk, the block at (0, 0) is fitted, the one at (4, 0) copies from its left, the one at (0, 4) copies from above, and the one at (4, 4) copies from its left again. One fit gives the same 32 bytes. A 6x6 frame of one colour also has four blocks, but each has a different mask: all sixteen pixels, then 0x3333, 0x00FF and 0x0033. All four are still fitted, which is correct because the masked pixels may influence the chosen indices.

A larger case shows the gain. A 1920x1080 frame has 270 block rows of 480 blocks, which is 129600 fits today. Suppose it carries uniform black bars of 132 rows at the top and the bottom. Each bar covers 33 whole block rows, or 15840 blocks, so the two bars hold 31680 blocks. In the new walk, the first bar needs one fit. The second needs one more if the picture block above its first block is not black. The other 31678 bar blocks become comparisons and eight-byte copies. Real bars can carry compression noise near the picture, and such blocks simply fall through to the fit.

Encoding block by block also removes the reason for omp_set_num_threads(1). That call exists because the whole-image function spreads its loop over OpenMP threads, while the compressors already run one per processor. A single-block call has no such loop to spread. Keeping the setting would leave a side effect without a purpose, since compress can also be called directly and would then alter the OpenMP thread count of its caller. I drop the call and the omp.h include together, and the comment at the call site explains why the whole-image function is not used.

The walk needs the number of output bytes in a block row to find the block above. encode_picture already works out that same number for placing its bands, as the width rounded up to whole blocks times eight. I would rather have one small function that both use than a second copy of the arithmetic. For a width of 6 it gives 16 bytes, exactly what the present expression gives, so the fast path's placement does not move.

"Fast" gets no such shortcut. Its encoder applies a fixed rule without any search, so two comparisons per block could cost a good part of what they save. The decision stays inside the library branch, and the other branch keeps its call and its choice of first row.

A test should encode frames in each library mode and compare dxt_data with what squish::CompressImage produces from pixel_data. Useful frames are a flat one, one with horizontal bars, one with vertical bars, and one with noise beside a flat area. Sizes such as 8x8, 6x6, 5x8 and 8x5 cover the four combinations of whole and partial edges. A frame narrower than four pixels is worth adding, because then every block is in the first column and only the comparison with the block above can apply.

@@ -4,7 +4,6 @@
 #include "media/dxt_compressor.h"
 #include "media/qel_cache_chunk.h"
 
-#include <omp.h>
 #include <squish.h>
 
 #include <algorithm>
@@ -19,6 +18,16 @@
 // Rows converted and encoded at a time from a handed-over frame: a multiple of 4 (a block row)
 // small enough that the band stays in the processor's cache between the two.
 constexpr int picture_band_rows = 16;
+
+// Pixels on a side of a DXT block, and the bytes of one DXT1 block.
+constexpr int block_side = 4;
+constexpr uint64_t dxt1_block_bytes = 8;
+
+// Bytes of one row of DXT1 blocks of a picture `width` pixels wide.
+uint64_t dxt1_row_bytes(int width)
+{
+    return (static_cast<uint64_t>(width) + block_side - 1) / block_side * dxt1_block_bytes;
+}
 
 // Red and blue change places in every 4-byte pixel; with `opaque` alpha becomes 255.
 void swap_red_blue(uint8_t* pixels, uint64_t count, bool opaque)
@@ -52,6 +61,57 @@
     uint32_t* p = reinterpret_cast<uint32_t*>(pixels);
     for (uint64_t i = 0; i < count; ++i) {
         p[i] |= 0xFF000000u;
+    }
+}
+
+// Whether two blocks of columns x rows pixels, their rows `row` bytes apart, hold the same pixels.
+bool same_block(const uint8_t* a, const uint8_t* b, int columns, int rows, ptrdiff_t row)
+{
+    const size_t n = static_cast<size_t>(columns) * 4;
+    for (int y = 0; y < rows; ++y) {
+        if (std::memcmp(a + row * y, b + row * y, n) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One DXT1 block through libsquish; the pixels past the picture's edge are masked out.
+void fit_block(const uint8_t* first, int columns, int rows, ptrdiff_t row, uint8_t* block, int flags)
+{
+    uint8_t texels[block_side * block_side * 4] = {};
+    int mask = 0;
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(texels + y * block_side * 4, first + row * y, static_cast<size_t>(columns) * 4);
+        mask |= ((1 << columns) - 1) << (block_side * y);
+    }
+    squish::CompressMasked(texels, mask, block, flags);
+}
+
+// DXT1 of a whole picture through libsquish, on the calling thread. A block with the pixels of the
+// one to its left or above it (bars, black frames, flat backgrounds) takes that one's bytes
+// instead of a fit of its own. Only blocks with the same mask are compared: a block cut off by the
+// right edge is not compared with its left neighbour, nor one cut off by the last row with the
+// one above.
+void fit_dxt1_blocks(const uint8_t* pixels, int width, int height, uint8_t* blocks, int flags)
+{
+    const ptrdiff_t row = static_cast<ptrdiff_t>(width) * 4;
+    const uint64_t block_row_bytes = dxt1_row_bytes(width);
+    uint8_t* block = blocks;
+    for (int y = 0; y < height; y += block_side) {
+        const int rows = std::min(block_side, height - y);
+        for (int x = 0; x < width; x += block_side) {
+            const int columns = std::min(block_side, width - x);
+            const uint8_t* here = pixels + row * y + static_cast<ptrdiff_t>(x) * 4;
+            if (x > 0 && columns == block_side && same_block(here, here - block_side * 4, columns, rows, row)) {
+                std::memcpy(block, block - dxt1_block_bytes, dxt1_block_bytes);
+            } else if (y > 0 && rows == block_side && same_block(here, here - row * block_side, columns, rows, row)) {
+                std::memcpy(block, block - block_row_bytes, dxt1_block_bytes);
+            } else {
+                fit_block(here, columns, rows, row, block, flags);
+            }
+            block += dxt1_block_bytes;
+        }
     }
 }
 
@@ -144,7 +204,7 @@
     }
     // Block rows go from the bottom of the picture up; the bands end on their edges (the top band
     // holds what is left over), so each band encodes into whole block rows of its own.
-    const uint64_t block_row_bytes = (static_cast<uint64_t>(w) + 3) / 4 * 8;
+    const uint64_t block_row_bytes = dxt1_row_bytes(w);
     const int band = picture_band_rows;
     int top = 0;
     int rows = h % band == 0 ? std::min(band, h) : h % band;
@@ -238,10 +298,9 @@
     }
     to_do = pending::nothing;  // compressing again changes nothing back
     if (library) {
-        // libsquish would spread each image over threads of its own; ours already run one per
-        // processor.
-        omp_set_num_threads(1);
-        squish::CompressImage(pixels.data(), frame_width, frame_height, dxt_buffer.data(), squish_flags(quality_mode));
+        // Block by block: libsquish's call for whole images would fit repeated blocks again and
+        // spread each image over threads of its own, while ours already run one per processor.
+        fit_dxt1_blocks(pixels.data(), frame_width, frame_height, dxt_buffer.data(), squish_flags(quality_mode));
     } else {
         const ptrdiff_t row = static_cast<ptrdiff_t>(frame_width) * 4;
         const uint8_t* first = top_row_first ? pixels.data() + row * (frame_height - 1) : pixels.data();
